When a compile's child fails an allocation under its memory limit, the internal compiler error reports only a signal number, which says nothing about the cause. The message should say that the compiler ran out of memory, so a shader author knows the source is too heavy.

The child gets an address-space limit through RLIMIT_AS, computed from the program's size plus ChildExtraAddressSpace, which is 1 GiB. Once that is used up, operator new throws std::bad_alloc. Most likely nothing on the compile path catches it, so the child aborts. The parent then sees a signal and falls into the branch that prints "it stopped on signal " with the number. That reads like a crash in the compiler, although the limit did exactly what it is there for.

The parent cannot tell this abort from a failed assertion by looking at SIGABRT alone, so the child has to report the cause itself. I install a new-handler right after the limit is set, and it calls _exit with a status of its own. Catching std::bad_alloc around Compile is the obvious alternative, but it unwinds through glslang's objects and misses an exception that leaves a noexcept function. The handler runs at the failed allocation and needs no memory. The status is 12, because the existing child tests already use exit 1 as a stand-in for a fault, and 1 is also a common sanitizer exit code.

Take a source whose compile asks for 2 GiB through operator new. At present the child probably ends with signal 6 and the message says "it stopped on signal 6". With the handler, the child exits with status 12 and the message says "it ran out of memory". The result stays non-transient, since an exit status is not a signal and timedOut is false. A child that exits with 1 still gets "it stopped". A stop observer now receives an exit status in waitStatus for this case instead of a signal.

The handler sits inside the LimitAddressSpace condition, so builds without the limit do not install it. It covers operator new only: a failed malloc is still handled by whoever called it. A nothrow new also reaches the handler, so code that could have fallen back to less memory now ends the child, which I accept this close to the limit. A test can use a step hook that requests 2 GiB with operator new, then check the message, that transient is false and that the next compile succeeds. It has to be skipped where the limit is off.

@@ -403,6 +403,10 @@
 		/// Memory the child may take beyond what the program holds when it forks.
 		constexpr rlim_t ChildExtraAddressSpace = rlim_t{ 1 } << 30;
 
+		/// The child's exit status when an allocation fails under that limit; not 1, which a sanitizer's report may
+		/// end it with.
+		constexpr int ChildOutOfMemoryStatus = 12;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 		constexpr bool LimitAddressSpace = false;
 #elif defined(__has_feature)
@@ -560,6 +564,9 @@
 			{
 				const rlimit memory{ addressSpace, addressSpace };
 				setrlimit(RLIMIT_AS, &memory);
+				// Ends the child where the allocation fails, with a status that tells the parent why: the uncaught
+				// std::bad_alloc would abort, as a failed check does.
+				std::set_new_handler([] { _exit(ChildOutOfMemoryStatus); });
 			}
 			// The step was set before the fork; a hook sees the child set up.
 			EnterStep(CompileStep::Setup);
@@ -729,7 +736,8 @@
 			}
 			result = FrontEndResult{};
 			// What the source decides may be kept: a fault of the child's own code, an exit status of its own (a
-			// sanitizer's report), an answer cut short. A signal from outside and the time limits are the moment's.
+			// sanitizer's report, the memory limit met), an answer cut short. A signal from outside and the time
+			// limits are the moment's.
 			const bool faultSignal = WIFSIGNALED(status)
 				&& std::find(std::begin(FaultSignals), std::end(FaultSignals), WTERMSIG(status)) != std::end(FaultSignals);
 			const bool ownFault = faultSignal && !(state && state->faultFromOutside.load(std::memory_order_relaxed));
@@ -742,6 +750,10 @@
 			else if (WIFSIGNALED(status))
 			{
 				why = std::string{ "it stopped on signal " } + std::to_string(WTERMSIG(status));
+			}
+			else if (WIFEXITED(status) && WEXITSTATUS(status) == ChildOutOfMemoryStatus)
+			{
+				why = "it ran out of memory";
 			}
 			result.messages = request.sourceName + ": error: internal compiler error: " + why
 				+ " (the source is not compiled)\n";
